Asking for the touched UI, reading an object's position and appending parsed records can all happen often while the game runs, so they must stay cheap. Today the tests check only single answers. They would not notice if repeating a question disturbed the scene and made the engine work everything out again, or if a saved result outlived a move or a newly added raycaster. Extend the device utility tests to cover repeated questions, answers after such changes, and appending to a list that already has room. All existing checks stay, and the program itself does not change.

These are tests, so there is no hot path here to make faster. What the tests can do is protect the savings the hot paths depend on. Asking which UI lies under the pointer is plausibly per-frame work, and its cost depends on the engine not recomputing rectangles and matrices that have not changed. The present checks look at the answers alone, so a loss of that saving would go unnoticed as long as the answers stayed right.

The engine's headers show how the saving works. `Transform::Generation()` counts transform changes across all scenes, and rectangles and world matrices are kept until that count moves. `SubtreeChanges()` does the same for an object and everything below it, including component state. A query that changed either count would still return the right objects, but it would make later readers recompute what they had already worked out.

The present hit checks ask about `PopupCanvas`, `FrontCanvas` and `ParticleCanvas` once each at that point, then move the pointer to (10, 10) and expect `UICanvas` to be empty. I want a block between those two stages that asks about `UICanvas` three more times in the same frame. Each answer must equal the earlier `hits`, and both counts must read afterwards as they did before the loop. I take the counts after the first queries, so anything set up on first use is not mistaken for a cost of repetition.

I prefer counters to a timing check. A time limit depends on the machine and the build, and it would either fail at random or be too loose to catch anything. The counters are exact and already public, and a failure names the cause: something was written during a read. They do not prove that a query is fast, only that it does not throw away work the engine has saved, and that is as much as a deterministic test should claim.

The opposite risk is a result that is kept too long. At the moment, the only thing that changes before the final `UICanvas` check is the pointer, and the images stay where they are. A stale rectangle would therefore pass. I move `Front` by an anchored position of (-600, 0), which takes its centre from (960, 540) to (360, 540) on the headless 1920 by 1080 screen. Its canvas has no scaler, so one design unit is one pixel.

With the pointer back at (960, 540), the answer must now be `Back` alone, where the earlier answer at that point was `Front` and then `Back`. At (360, 540) it must be `Front` alone. An old rectangle for `Front` would give two hits in the first case and none in the second, so the pair of checks catches the error from both sides. I step one frame after each pointer move, because the headless platform delivers input with the next frame.

Component lookups are remembered as well, and `GetComponent` also remembers that nothing was found. `FrontCanvas` is a good case for this, because the earlier check expects it to be empty for want of a raycaster. Adding a `GraphicRaycaster` and stepping a frame must make the image under it appear, although its name, `NoRaycaster`, then describes only how the canvas started. I fetch both objects with `Scene().Find`, which leaves the setup of the test as it is.

For the records, the cost worth pinning is allocation in the caller's list. `ParseToData` inserts the parsed records at the end with move iterators, so a list that has reserved enough room must not reallocate. The present checks cover the order and the defaults but not the storage. I reserve three places, put one record in, append two, and expect `data()` to return the same address as before. The parser's own temporary vector still allocates, so the comment should speak of the list's storage only.

Object positions get both halves of the idea. Asking again for `leaf` must return the same `p` and leave the transform count alone. After that, `middle` moves from x 10 to x 30, and the leaf's answer must go from 11 to 31 at once, since this is a sum of local positions and needs no frame in between. Moving `root` from 1000 to 2000 must leave the leaf at 31 while the root's own answer becomes 2000, which confirms the exclusion of the root after a change too.

The comment at the top of the file should mention these repeated questions, so that a reader knows why counters appear among checks of plain answers. No new include is needed, because the counts come from `engine/core/Transform.h` and the scene object, which these tests already use, and I store them with `auto`. Nothing existing is loosened: the new checks come after the ones they build on, and the earlier expectations still run against the scene in its first state.

@@ -4,6 +4,10 @@
  * runtime of their own, put something into the clipboard, scene or pointer, and then ask the
  * utility manager what it sees. Pointer tests step frames between moving the pointer and asking
  * for hits.
+ *
+ * Hits and positions may be asked for every frame, so some tests ask again: a repeated question must
+ * leave the engine's change counts alone, which keeps what it has worked out, and a change in the
+ * scene must show in the next answer.
  */
 #include "tests/support/TestRuntime.h"
 
@@ -110,9 +114,44 @@
     // No canvas carries this tag, and that gives an empty list too.
     EXPECT_TRUE(UtilManager::GetTouchUIAll("ParticleCanvas").empty());
 
+    // Asking again in the same frame gives the same objects and changes nothing. Both counts stand
+    // still, so the rectangles and matrices remembered under them stay good.
+    auto const transformChanges = engine::Transform::Generation();
+    auto const canvasChanges = ui.SubtreeChanges();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(UtilManager::GetTouchUIAll("UICanvas"), hits);
+    EXPECT_EQ(engine::Transform::Generation(), transformChanges);
+    EXPECT_EQ(ui.SubtreeChanges(), canvasChanges);
+
     t.Platform().PointerMove({ 10, 10 });
     t.Step();
     EXPECT_TRUE(UtilManager::GetTouchUIAll("UICanvas").empty());
+
+    // A remembered rectangle gives way when its object moves. Front goes from the centre of the
+    // screen, (960, 540), to (360, 540), which leaves one image under each of the two points.
+    engine::SceneObject* const front = t.Scene().Find("UICanvas/Front");
+    ASSERT_NE(front, nullptr);
+    front->GetRectTransform()->SetAnchoredPosition({ -600, 0 });
+    t.Platform().PointerMove({ 960, 540 });
+    t.Step();
+    auto const atCentre = UtilManager::GetTouchUIAll("UICanvas");
+    ASSERT_EQ(atCentre.size(), 1u);
+    EXPECT_EQ(atCentre[0]->Name(), "Back");
+    t.Platform().PointerMove({ 360, 540 });
+    t.Step();
+    auto const atLeft = UtilManager::GetTouchUIAll("UICanvas");
+    ASSERT_EQ(atLeft.size(), 1u);
+    EXPECT_EQ(atLeft[0]->Name(), "Front");
+
+    // That a canvas has no raycaster is remembered only until its components change.
+    engine::SceneObject* const frontCanvas = t.Scene().Find("FrontCanvas");
+    ASSERT_NE(frontCanvas, nullptr);
+    frontCanvas->AddComponent<engine::GraphicRaycaster>();
+    t.Platform().PointerMove({ 960, 540 });
+    t.Step();
+    auto const reached = UtilManager::GetTouchUIAll("FrontCanvas");
+    ASSERT_EQ(reached.size(), 1u);
+    EXPECT_EQ(reached[0]->Name(), "NoRaycaster");
 }
 
 TEST(UtilDevice, RecordsFromATextAssetAreAppended)
@@ -128,6 +167,18 @@
     EXPECT_EQ(rows[1].NAME, "b");
     EXPECT_EQ(rows[2].INDEX, 3);
     EXPECT_EQ(rows[2].NAME, "none");
+
+    // A list with room for the new records keeps its storage, so the record already in it stays
+    // where it was.
+    std::vector<Row> roomy;
+    roomy.reserve(3);
+    roomy.push_back(Row { 1, "kept" });
+    auto const* const storage = roomy.data();
+    UtilManager::ParseToData<Row>(std::string(R"([{"INDEX":2},{"INDEX":3}])"), roomy);
+    ASSERT_EQ(roomy.size(), 3u);
+    EXPECT_EQ(roomy.data(), storage);
+    EXPECT_EQ(roomy[0].NAME, "kept");
+    EXPECT_EQ(roomy[2].INDEX, 3);
 }
 
 TEST(UtilDevice, ObjectPositionLeavesTheRootOut)
@@ -146,6 +197,17 @@
     EXPECT_FLOAT_EQ(p.y, 22);
     EXPECT_FLOAT_EQ(p.z, 3);
     EXPECT_FLOAT_EQ(UtilManager::GetObjectPosition(root).x, 1000) << "an object without parent is its own position";
-}
-
-}
+
+    // Asking again moves nothing.
+    auto const transformChanges = engine::Transform::Generation();
+    EXPECT_EQ(UtilManager::GetObjectPosition(leaf), p);
+    EXPECT_EQ(engine::Transform::Generation(), transformChanges);
+    // A moved parent shows at once, without a frame between: 30 + 1. A moved root still does not.
+    middle.GetTransform().SetLocalPosition({ 30, 20, 0 });
+    EXPECT_FLOAT_EQ(UtilManager::GetObjectPosition(leaf).x, 31);
+    root.GetTransform().SetLocalPosition({ 2000, 1000, 0 });
+    EXPECT_FLOAT_EQ(UtilManager::GetObjectPosition(leaf).x, 31);
+    EXPECT_FLOAT_EQ(UtilManager::GetObjectPosition(root).x, 2000);
+}
+
+}
